The coordinate plane tests draw the plane with both kinds of label or with neither. No test asks for the axis names without the numbers, or for the numbers without the names. Cover both cases, so that mixing up or coupling the two switches gets noticed.

DrawCoordinatePlane takes two separate int arguments, axisLabels and tickLabels. LabelsPrintAtTheirFixedPoints sets both to 1, and the test before it ends by expecting an empty transcript. Neither outcome depends on which argument controls which labels. If the engine read the two arguments in the wrong order, or tied both kinds of label to one of them, a plane with both at 1 would still print the names and the numbers. A lesson that wants only one kind would then get the wrong figure, and these tests would stay green.

I add a test that draws the plane twice, with one switch on each time. With 1, 0 the printed texts should be x and y. With 0, 1 they should be -2, -4, 2 and 4, each twice, because both axes carry the numbers. If the arguments were swapped, the first call would give the numbers instead of the names and the first expectation would fail. If one argument controlled both kinds, one of the two lists would come out too long or empty.

I compare texts only, through a small helper in the CoordinatePlane fixture that collects and sorts them. The points of the labels are already the subject of LabelsPrintAtTheirFixedPoints, so repeating coordinates here would make two tests fail for one moved label. Sorting keeps the printing order out of the expectation. It also puts the negative numbers first, since the minus sign sorts before the digits, and the expected list is written in that order. Duplicates stay in the list, so a number missing from one axis is still caught.

Both draws use the same box on purpose. The second list must hold no x or y, so it also shows that drawing the plane again drops the labels of the previous one. That relies on the plane clearing the box's transcript, which the preceding test probably establishes with its empty transcript. The existing checks stay as they are, and the engine needs no change.

@@ -145,6 +145,13 @@
   // Px(0) = 65, Px(6.5) = 130, and Py(3.5) = 30.
   static int Px(double units) { return static_cast<int>((units + 6.5) * 10 + 0.5); }
   static int Py(double units) { return static_cast<int>((6.5 - units) * 10 + 0.5); }
+  // The texts printed on the plane, sorted, so that the order of printing does not matter.
+  std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : form().picGraph->Transcript().Printed()) texts.push_back(e.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(CoordinatePlane, GridLinesOnWholeNumbersAndAxesThroughZeroWithoutText) {
@@ -170,6 +177,16 @@
   EXPECT_TRUE(AllPixels(img, Px(0), Py(5.4), Px(0), Py(-5.4), kBlack));
   EXPECT_TRUE(AllPixels(img, Px(-5.4), Py(0), Px(5.4), Py(0), kBlack));
   EXPECT_TRUE(g.Transcript().Printed().empty());
+}
+
+TEST_F(CoordinatePlane, AxisNamesAndNumbersAreSwitchedSeparately) {
+  using Texts = std::vector<std::string>;
+  // The first switch alone prints the axis names and no number.
+  DrawCoordinatePlane(-6.5, 6.5, 6.5, -6.5, 1, 0);
+  EXPECT_EQ(LabelTexts(), (Texts{"x", "y"}));
+  // The second alone prints the numbers, once for each axis; the names of the plane before are gone.
+  DrawCoordinatePlane(-6.5, 6.5, 6.5, -6.5, 0, 1);
+  EXPECT_EQ(LabelTexts(), (Texts{"-2", "-2", "-4", "-4", "2", "2", "4", "4"}));
 }
 
 TEST_F(CoordinatePlane, LabelsPrintAtTheirFixedPoints) {
